The tests for findUnkeptText leave parts of its contract unchecked. According to the header, a text that does not read still tells what was found before the fault, but the tests never break a text off. They also expect either no flag, one flag or all three, never two together. Ampersands and asterisks that merely look like an anchor have no counterpart to the number-sign cases, and any() is not checked. Please cover these four points. A save relies on this result to tell the user what it moved aside, so a wrong flag misleads them.

The test runs a table of short texts through findUnkeptText and compares each result with the expected UnkeptText in a single EXPECT_EQ. Comparing whole values is a good choice, because a flag raised by mistake fails just like a missing one. The weakness is in which texts the table holds. The file comment says that the rows go from texts that raise nothing, through those that raise one flag, to one that raises all three. So the three flags are tested apart or all at once, but never in pairs.

That matters because the flags are meant to be independent. If findUnkeptText stopped looking for anchors once it met an unknown key in a text without a comment, no row that expects a single flag would notice. The "all three" row would not notice either, since its text begins with a comment. Only a text with exactly those two parts shows such a fault.

The second gap is the broken text. The header for findUnkeptText promises that a text that does not read tells what was found before the fault. This is the case where a user most needs the answer, because a file with a typing error can still hold comments worth keeping. It is also an easy promise to lose: an implementation that returns a default UnkeptText on any parse error would pass the table.

The third gap is on the anchor side. The file comment mentions characters that merely look like a comment, but anchors have no such rows. The two anchor rows next to "all three" both hold real anchors. I want an ampersand and an asterisk in quotes, inside a plain word and inside a block text, all expecting none. I also want a comment that contains something shaped like a key with an anchor and an alias, which must raise comments and nothing else. All four follow from YAML's own rules, so they do not depend on how the search is written.

For the pairs and the broken texts I considered writing more table rows. Eight mixes of three parts with two endings make sixteen texts, and by hand it would be easy to leave one out or to expect the wrong flags. A second test that builds the texts from parts is shorter, and the expected value comes straight from the three loop variables. The parts are a comment line, the root key log_level and a control section with an anchor. Each part stands on its own line, so any choice of them joins into valid block YAML. The ending is either "rules: []", which reads, or "rules: [", which leaves a list open at the end of the text.

The fault has to come last. The header says what happens to things before a fault and says nothing about things after it, so a text with a comment behind the open bracket would test something that nobody has promised. With the open list at the very end, every part lies before the fault and the expected flags are the same for both endings. The mix with no parts is worth keeping as well, because it checks that a fault alone raises no flag.

UnkeptText also has any(), which is true when at least one flag is set, and the loop over the table does not call it. I put both checks in one helper, expectFound, which compares the whole value and then compares any() with whether the expected value differs from a default UnkeptText. Both tests use it, so the existing rows gain the check too. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each loop still identifies the row or the joined text.

Take the text "log_level: debug\ncontrol: &c {host: h}\nrules: [\n". At present nothing asks about it; the new test expects comments false, unknownKeys true and anchors true, with any() true. For the new row "control: {host: \"&a\", port: '*a'}\n" all three flags must be false and any() must be false. A search that simply looked for an ampersand in the raw text would fail there.

Two comments need care. The file comment has to mention the anchor look-alikes, the any() check and the second test. The remark above the comparison begins with "Takes the bare text", which refers to findUnkeptText; once the call there goes through the helper, the remark should name the function. The new test joins its texts with std::string and the helper takes a std::string_view, so both standard headers are included directly. No existing row changes its text or its expected flags.

@@ -1,15 +1,18 @@
 /*
  * Checks findUnkeptText on short texts, each with the flags it must raise for comments, unknown
  * keys and anchors. The rows go from texts that raise nothing, through those that raise one flag,
- * to one that raises all three, and several hold characters that merely look like a comment.
- * Results are compared as whole values, so a flag raised by mistake fails a row just as a missing
- * one does.
+ * to one that raises all three, and several hold characters that merely look like a comment or an
+ * anchor. A second test joins the parts in every mix, in texts that read and in texts that break
+ * off. Results are compared as whole values, so a flag raised by mistake fails a row just as a
+ * missing one does, and any() is checked along with them.
  */
 #include "config/unkept_text.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace wendrel {
 // googletest finds this by argument-dependent lookup, so it has to stand in the namespace of
@@ -24,6 +27,14 @@
 using namespace wendrel;
 
 namespace {
+
+// Compares the flags as a whole, then checks that any() agrees with them.
+void expectFound(std::string_view text, const UnkeptText& expected)
+{
+    const UnkeptText found = findUnkeptText(text);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found.any(), expected != UnkeptText{});
+}
 
 // What a save names when it keeps a file the window showed: which of the file's
 // parts the fixed layout does not write again.
@@ -60,6 +71,10 @@
         {"known keys with values of the wrong kind", "control: [1, 2]\nrules: {a: b}\nsettings: 3\n", none},
         {"an anchor and its alias", "rules:\n  - &web {name: web}\n  - *web\n", {.anchors = true}},
         {"an anchor alone", "control: &c {host: h}\n", {.anchors = true}},
+        {"anchor signs inside quotes", "control: {host: \"&a\", port: '*a'}\n", none},
+        {"anchor signs inside a plain text", "rules: [{name: a&b*c}]\n", none},
+        {"anchor signs inside a block text", "rules:\n  - name: |\n      &a *a\n", none},
+        {"a key and anchor signs inside a comment", "# x: &a *a\nrules: []\n", {.comments = true}},
         {"all three", "# c\nx: 1\nrules: [&r {}, *r]\n", {.comments = true, .unknownKeys = true, .anchors = true}},
         {"a byte-order mark and a comment", "\xEF\xBB\xBF# c\nrules: []\n", {.comments = true}},
         {"text after a comment in another script", "# \xC3\xA9t\xC3\xA9\nrules: [] # \xE2\x9C\x93\n",
@@ -67,9 +82,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes the bare text, not a configuration, so rows with values of the wrong kind, such as
-        // "settings: 3", are still answered.
-        EXPECT_EQ(findUnkeptText(c.text), c.expected);
+        // findUnkeptText takes the bare text, not a configuration, so rows with values of the wrong
+        // kind, such as "settings: 3", are still answered.
+        expectFound(c.text, c.expected);
+    }
+}
+
+// Each part fills a line of its own, so any choice of them joins into one text. The second ending
+// leaves its list open: such a text does not read, but what stands before the fault must still be
+// found.
+TEST(UnkeptText, findsEveryMixOfPartsAlsoBeforeAFault)
+{
+    for (const char* ending : {"rules: []\n", "rules: [\n"}) {
+        for (const bool comments : {false, true}) {
+            for (const bool unknownKeys : {false, true}) {
+                for (const bool anchors : {false, true}) {
+                    const std::string text = std::string(comments ? "# mine\n" : "")
+                        + (unknownKeys ? "log_level: debug\n" : "") + (anchors ? "control: &c {host: h}\n" : "")
+                        + ending;
+                    SCOPED_TRACE(text);
+                    expectFound(text, {.comments = comments, .unknownKeys = unknownKeys, .anchors = anchors});
+                }
+            }
+        }
     }
 }
 
